SplitAndLearn finds the words of a line and calls ClearAndReload from inside the same loop, so what a line says cannot be followed, or changed, apart from what it does to the tables. The two control words and the rule that sets run_state are also spelled out separately in SplitAndLearn and in ControlWords, and one copy could drift from the other. Please separate reading the words from acting on them, and state the control words and the run_state rule once. Every line must leave the same tables, word_buffer, control_word and run_state, with the same reloads.

SplitAndLearn mixes two jobs. It works out which words a line contains, and it changes the game while it does so. In the branch for lines with a "/", the loop compares each word with kReloadWord, calls ClearAndReload in the middle of the scan, resets learned, and then goes on looking for the next space. To know what a line leaves behind, I have to follow string positions and table reloads together.

The results of the scan are also spread over three locals: word, learned and reloaded_at_end. Their meaning only becomes complete further down, where a three-way branch decides what control_word becomes. That branch is really part of reading the line, because it depends only on where the last word begins, whether the line ends in a space, and whether the reload word is the last thing in it. None of those facts needs the Device.

The second problem is duplication. kReloadWord exists as a constant, and SplitAndLearn uses it, but ControlWords compares st.control_word with its own literal of the same text. The rule that "END" gives run_state 0 and anything else gives 5 stands in both functions as an identical expression. If somebody changes one of them, the other keeps the old rule without any complaint from the compiler. Both functions are called from the main flow, so a difference between them would reach the game.

I therefore want a function that takes only a string_view and returns what the line says, with SplitAndLearn applying the result. I call it ReadWords, and it returns a small struct, LineWords, with four members: learned, last, control and reloads. The three texts are views into the line, so nothing is copied. The fourth member is a count, because the scan itself no longer performs the reloads.

The move that needs care is the reload. Today ClearAndReload runs during the scan, and afterwards it would run once the scan is done. This is safe because the scan reads only the line, and the existing comment says that the reload leaves InputLine alone. The loop also stores nothing between two reloads: learned is a local view, and the Maggot store comes after the loop. So the reloads happen in the same state as before, one directly after another.

I keep a count rather than a flag. A line can contain the reload word more than once, and the present loop calls ClearAndReload for each occurrence at the start of a word. One call would probably leave the same tables, but it would change how often the word files are read, and a failing read could then show up at another point. With a count, the calls and their order stay as they are. If one of them throws, Maggot has not yet taken the learned word, exactly as today.

The example "go /#4:teqzk now" shows this, and it has 16 characters. Under the present lines, learned first becomes "go ", then the reload runs and empties it, then it becomes "/#4:teqzk " with its space, and word moves to "now". Row 16 of Maggot gets "/#4:TEQZK ", word_buffer and control_word both become "NOW", and run_state is 5. Under the new lines, ReadWords returns reloads 1, learned "/#4:teqzk ", last "now" and control "now". SplitAndLearn reloads once and stores the same values.

The other delicate case is the reload word as the whole line, "/#4:teqzk", which has 9 characters. At present the reload runs, learned stays empty, and reloaded_at_end is true, so word_buffer becomes "/#4:TEQZK" while control_word is cleared. In the new version reloads is 1, learned is empty, last is the whole line, and control keeps its default, the empty view. AssignUpper with an empty view sets the length to 0, so it does the same as Clear here, and run_state is again 5.

A trailing space matters for "END". The line "the end" puts "THE " in Maggot row 7, leaves "END" in control_word and sets run_state to 0. The line "the end " has 8 characters, stores "END " in row 8, leaves word_buffer empty, and gives control_word the text "END " with its space, so run_state is 5. ReadWords keeps this by choosing learned for control when the line ends with a space, and last otherwise. Whenever the line ends with a space, learned is that final word, even directly after a reload.

I keep the shortcut for lines without a "/". The comment says that nearly every line takes it, and it needs only the last two spaces, found with LastSpace. It moves into ReadWords together with the loop, and the part of the comment that explains it moves too. The explanation of why the line is read once stays in SplitAndLearn, because it describes what WordBuffer and ControlWord mean there, and it remains true.

I considered having SplitAndLearn call ControlWords at the end, which would also remove the duplicated rule. That would be wrong, or at least fragile: ControlWords performs a reload itself when control_word equals the reload word, whereas SplitAndLearn has already accounted for the reloads during the scan. Sharing only the constants and the run_state rule avoids a second path to ClearAndReload. So I add kEndWord beside kReloadWord, and a one-line function RunStateFor that both callers use.

An alternative for the scan is to pass a callback that ReadWords calls on each reload. It would keep the exact moment of each call, but the scan would then still run game effects in its middle, which is the very thing I want to end. A plain count in a returned value is simpler, and the reader sees all the effects of the scan's result in one short sequence: reloads, Maggot, word_buffer, control_word, run_state, memory, char_index.

In SplitAndLearn an empty input_line has already become "..." before the scan, so ReadWords never gets an empty line today. I still use ends_with rather than back, since ends_with is defined for an empty view and the function then has no hidden precondition. The views must not outlive the line, and they do not: input_line is not assigned between the scan and the last use of words. I also keep the reason why control_word is taken from the line rather than copied from word_buffer.

No caller has to change, since the signatures of SplitAndLearn and ControlWords stay as they are. The tests should pin the reload word in the middle of a line, at its end, followed by a space, and twice in one line, each time checking the Maggot row, word_buffer, control_word and the number of reloads. They should also pin "the end" against "the end ", and the same two texts given directly to ControlWords, so that both users of the run_state rule are held to one answer.

@@ -15,7 +15,14 @@
 namespace morv {
 namespace {
 
+// The control words: the first reloads the tables, the second ends the run.
 constexpr std::string_view kReloadWord = "/#4:TEQZK";
+constexpr std::string_view kEndWord = "END";
+
+// The run state that ControlWord asks for: 0 to end the run, 5 to go on.
+std::uint8_t RunStateFor(std::string_view control_word) {
+  return control_word == kEndWord ? std::uint8_t{0} : std::uint8_t{5};
+}
 
 // Recognition reads the line without these, so "ED!" and "E.D." both name Ed.
 bool SkippedByRecognition(char c) { return c == '?' || c == '!' || c == '"' || c == '.'; }
@@ -46,6 +53,47 @@
 // The last space of the n bytes from p, or nullptr.
 const char* LastSpace(const char* p, std::size_t n) {
   return n == 0 ? nullptr : static_cast<const char*>(::memrchr(p, ' ', n));
+}
+
+// What a line says once all its words are read. The texts lie in the line, in
+// the case it was typed in.
+struct LineWords {
+  std::string_view learned;  // the last space-ended word since the last reload, with its space
+  std::string_view last;     // what follows the line's last space
+  std::string_view control;  // the last word, with the space that ends it; empty after a reload at the line's end
+  int reloads = 0;           // how many times the reload word was completed
+};
+
+// Reads the words of `line` and changes nothing: the reloads are only counted.
+LineWords ReadWords(std::string_view line) {
+  LineWords words;
+  std::size_t word = 0;  // where the line's last word begins
+  bool reloaded_at_end = false;
+  // The reload word has no space and begins with "/": a line without "/"
+  // (nearly every line) has no reload, and then only its last two spaces matter.
+  if (line.find(kReloadWord[0]) == std::string_view::npos) {
+    if (const char* last = LastSpace(line.data(), line.size())) {
+      const char* before = LastSpace(line.data(), static_cast<std::size_t>(last - line.data()));
+      const char* from = before == nullptr ? line.data() : before + 1;
+      words.learned = std::string_view(from, static_cast<std::size_t>(last + 1 - from));
+      word = static_cast<std::size_t>(last + 1 - line.data());
+    }
+  } else {
+    for (;;) {
+      if (EqualsUpper(line.substr(word, kReloadWord.size()), kReloadWord)) {
+        ++words.reloads;
+        words.learned = {};  // the reload wipes the words stored before it
+        reloaded_at_end = word + kReloadWord.size() == line.size();
+      }
+      const std::size_t space = line.find(' ', word);
+      if (space == std::string_view::npos) break;
+      words.learned = line.substr(word, space + 1 - word);
+      word = space + 1;
+    }
+  }
+  words.last = line.substr(word);
+  if (!reloaded_at_end) words.control = line.ends_with(' ') ? words.learned : words.last;
+  return words;
 }
 
 }  // namespace
@@ -111,60 +159,31 @@
   // "/#4:TEQZK" at the start of a word, and what the reload wipes. So the
   // line is read once for the reloads, and the rest is set at its end: the
   // same rows and words as a copy of WordBuffer and a ControlWords test after
-  // every character, at a part of the cost (see the recognition, above). The
-  // reload word has no space and begins with "/": a line without "/" (nearly
-  // every line) has no reload, and then only its last two spaces matter.
+  // every character, at a part of the cost (see the recognition, above).
   const std::string_view line = st.input_line.view();  // the reload leaves InputLine alone
   const auto length = static_cast<int>(line.size());
-  std::size_t word = 0;                       // where the line's last word begins
-  std::string_view learned;                   // the last space-ended word since the last reload
-  bool reloaded_at_end = false;
-  if (line.find(kReloadWord[0]) == std::string_view::npos) {
-    if (const char* last = LastSpace(line.data(), line.size())) {
-      const char* before = LastSpace(line.data(), static_cast<std::size_t>(last - line.data()));
-      const char* from = before == nullptr ? line.data() : before + 1;
-      learned = std::string_view(from, static_cast<std::size_t>(last + 1 - from));
-      word = static_cast<std::size_t>(last + 1 - line.data());
-    }
-  } else {
-    for (;;) {
-      if (EqualsUpper(line.substr(word, kReloadWord.size()), kReloadWord)) {
-        ClearAndReload(d);  // reloads Maggot: the words stored before are gone
-        learned = {};
-        reloaded_at_end = word + kReloadWord.size() == line.size();
-      }
-      const std::size_t space = line.find(' ', word);
-      if (space == std::string_view::npos) break;
-      learned = line.substr(word, space + 1 - word);
-      word = space + 1;
-    }
-  }
+  const LineWords words = ReadWords(line);
+  // Nothing is stored between the reloads, so they all come here, before the
+  // learned word, which already leaves out what they wipe.
+  for (int i = 0; i < words.reloads; ++i) ClearAndReload(d);
   // Rows past the end of Maggot (20) or Memory (40) take no store.
-  if (!learned.empty()) {
-    st.maggot.SetUpper(length, learned);
-  }
-  st.word_buffer.AssignUpper(line.substr(word));
-  // ControlWord holds the last character's WordBuffer, before a space emptied
-  // it, unless the reload emptied it at that very character.
-  if (reloaded_at_end) {
-    st.control_word.Clear();
-  } else if (line.back() == ' ') {
-    st.control_word.AssignUpper(learned);
-  } else {
-    // Taken from the line as WordBuffer was, not copied from WordBuffer: a
-    // copy reads back in wide pieces what was only just written in narrow ones.
-    st.control_word.AssignUpper(line.substr(word));
-  }
-  st.run_state = (st.control_word == "END") ? std::uint8_t{0} : std::uint8_t{5};
+  if (!words.learned.empty()) {
+    st.maggot.SetUpper(length, words.learned);
+  }
+  // Both are taken from the line: ControlWord copied from WordBuffer would
+  // read back in wide pieces what was only just written in narrow ones.
+  st.word_buffer.AssignUpper(words.last);
+  st.control_word.AssignUpper(words.control);
+  st.run_state = RunStateFor(st.control_word);
   st.memory.Set(length, st.input_line);
   st.char_index = static_cast<std::int16_t>(length);
 }
 
 void ControlWords(Device& d) {
   State& st = d.st;
-  if (st.control_word == "/#4:TEQZK") ClearAndReload(d);  // empties ControlWord first of all
+  if (st.control_word == kReloadWord) ClearAndReload(d);  // empties ControlWord first of all
   // Any later character sets the run going again, so "END" ends it only as the last word.
-  st.run_state = (st.control_word == "END") ? std::uint8_t{0} : std::uint8_t{5};
+  st.run_state = RunStateFor(st.control_word);
 }
 
 void EdBabble(Device& d) {
